In the status manager tests, the table of stored request values gives each case both the monitor's reply and the value expected after the call, and the two are the same in every row. State that expectation once, so that a row cannot contradict itself, and keep every check.

Each row of the table ends with two pointers, reply and left. The reply is what the monitor writes into the value during the call, and left is what the test expects to read afterwards. Five rows end in nullptr, nullptr, and the last ends in "the reply", "the reply". The second pointer therefore never says anything new. It also leaves room for a row whose two pointers disagree, which would be a mistake in the table and not a finding about the manager.

The rule behind the repetition already stands in the comment above the final read: a delivered request leaves no value, but a reply written during the call stays. I let the table follow that rule by dropping left and making reply the expected value as well. The member's comment then has to say both things, including that null means no reply and no value. Deriving a separate local from reply would only bring the second name back. I also keep the direct GetPrinterStatusA call, because its return code is checked as SM_ERROR or SM_OK, and that distinction should stay exact.

Take the "TBValue2" row with "@PJL SET X=1". Today left is nullptr, so the test expects SM_ERROR from the read. With reply as the condition the pointer is again nullptr, and the expectation is the same. In the "ToolBox" row with a reply, the test expects SM_OK and the text "the reply" today, and it takes the same text from reply afterwards. The local buffer called left stays, and it no longer shares its name with a member of the case.

The remaining members keep their order, so shortening each initializer by its last entry is enough. No new case is needed, since the rows already cover both outcomes: no value left, and a reply left in place. Should a request ever leave something other than its reply, that would be a new rule and would deserve its own member then.

@@ -362,8 +362,7 @@
         std::string narrow_data;
         const char* stored_as;
         std::string stored;
-        const char* reply;
-        const char* left;  // the value after the call, null for none
+        const char* reply;  // also the value left after the call; null for no reply and no value
     };
     // Wide requests are stored as ANSI with one terminator. The first is 30 characters plus its
     // own zero and stays at 31 bytes; "CurrentStatus" has 13 and gets one added, giving 14; the
@@ -372,12 +371,12 @@
     // while the others keep theirs.
     const Case cases[] = {
         {"RefreshStatus", true, std::u16string(u"PrinterExtStatus;CurrentStatus\0", 31), "", "RefreshStatus",
-         std::string("PrinterExtStatus;CurrentStatus\0", 31), nullptr, nullptr},
-        {"RefreshStatus", true, u"CurrentStatus", "", "RefreshStatus", std::string("CurrentStatus\0", 14), nullptr, nullptr},
-        {"ToolBoxUstatusRead", true, u"L\u00e9ger", "", "ToolBoxUstatusRead", std::string("L\xe9ger\0", 6), nullptr, nullptr},
-        {"ToolBox", false, u"", "@PJL INFO ID\r\n", "TBValue", "@PJL INFO ID\r\n", nullptr, nullptr},
-        {"TBValue2", false, u"", "@PJL SET X=1", "TBValue2", "@PJL SET X=1", nullptr, nullptr},
-        {"ToolBox", false, u"", "@PJL INFO ID\r\n", "TBValue", "@PJL INFO ID\r\n", "the reply", "the reply"},
+         std::string("PrinterExtStatus;CurrentStatus\0", 31), nullptr},
+        {"RefreshStatus", true, u"CurrentStatus", "", "RefreshStatus", std::string("CurrentStatus\0", 14), nullptr},
+        {"ToolBoxUstatusRead", true, u"L\u00e9ger", "", "ToolBoxUstatusRead", std::string("L\xe9ger\0", 6), nullptr},
+        {"ToolBox", false, u"", "@PJL INFO ID\r\n", "TBValue", "@PJL INFO ID\r\n", nullptr},
+        {"TBValue2", false, u"", "@PJL SET X=1", "TBValue2", "@PJL SET X=1", nullptr},
+        {"ToolBox", false, u"", "@PJL INFO ID\r\n", "TBValue", "@PJL INFO ID\r\n", "the reply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + (c.reply ? " with a reply" : ""));
@@ -397,11 +396,11 @@
         // Read through the other handle after the call: a delivered request leaves no value, but a
         // reply written during the call stays, although it went into the same value.
         const int read = GetPrinterStatusA(client_, c.stored_as, reinterpret_cast<LPBYTE>(left), sizeof left, &needed);
-        if (c.left == nullptr) {
+        if (c.reply == nullptr) {
             EXPECT_EQ(read, SM_ERROR);
         } else {
             EXPECT_EQ(read, SM_OK);
-            EXPECT_EQ(std::string(left, needed), c.left);
+            EXPECT_EQ(std::string(left, needed), c.reply);
         }
     }
     CloseManager(utility);
